The tween benchmark writes the same tween setup out more than once. The float and vec3 halves of the crowd repeat one endless ping-pong chain. In the contact benchmark, the pop-up and chained forms of a label's course sit inline in the per-label loop, each with its own copy of the step that hands a finished label over for removal. A change to one copy can miss the other, and the two would then no longer measure comparable work. State each of these once and make the loop easy to read, while the benchmarks keep measuring the same tweens, timings and allocations.

The weakness is repetition in places where the copies have to agree. In `Populate`, the two branches on `i < half` each build a getter lambda, a setter lambda, a `To` call, a `SetEase(ease)` and a `SetLoops(-1, sl::LoopType::PingPong)`. Only three things differ between them: the pointer, the value type and the target value.

The second repetition is in the per-label loop of the contact benchmark. With `popup` true the loop makes one `TweenPopup`. Otherwise it makes a scale tween and a position tween, and the position tween's completion starts a delayed shrink. Both forms end in a lambda that captures `obj`, `done` and a liveness token, and that pushes `obj` to `done` unless the token has expired. The chained form holds its copy inside another lambda, so the code that matters most is the most deeply nested.

This matters more in a benchmark than in ordinary code, because the two forms of the course exist to be compared. If someone changes the final step in one form only, the numbers still print and still look sensible, but they no longer describe the same job. The same holds for the crowd: if only the float half changed its loop setting, some of its tweens could end while the benchmark runs, and the number of live tweens would drift.

For the crowd I use a function template, `StartPingPong`, over the value type `T`. It takes the runner, the liveness token, a `T*`, the target value, the duration and the ease. The `To` overloads for `float` and `Vec3` take `std::function` getters and setters of the matching type, so a lambda whose parameter is `T` selects the same overload as the handwritten one. The target value also has type `T`, which gives overload resolution the same argument types as before.

`TweenRunner` also has `To` overloads that write a plain field through a pointer, and they would make both branches shorter still. I do not use them here. The crowd goes through a getter and a setter today, so switching to the in-place form would measure a different path through the runner. A refactor of a benchmark must not change what is being timed, so the accessor lambdas stay, each with its single captured pointer.

A worked index shows that nothing shifts in the crowd. Take `i` equal to 507 with `half` equal to 500. The present lines take the `else` branch, pick `crowd.vectors[7]`, compute a duration of 0.1 plus 0.01 times 7, which is 0.17 seconds, and use `kCurves[2]`, which is `OutBack`. The new lines take the same branch and pass the same pointer, duration and curve, with the same target of 1.12, 1.12, 1.0. For `i` equal to 0 both versions tween `crowd.floats[0]` to 1.0 over 0.1 seconds with `Linear`.

For the shared final step I add a small callable struct, `HandOver`, which holds the object, a pointer to the list of finished labels and the liveness token. A function returning a lambda would also remove the duplication. However, the outer completion of the chained form needs the token itself, because it returns early when the label is gone. With a struct, that lambda can capture one `HandOver`, read its `alive` member for the early return, and pass a copy on to the shrink.

The size of the captured state needs care, because the loop counts allocations and a completion callback that outgrew its inline storage could add one. Today the final lambda holds two pointers and a token, and the outer one holds three pointers and a token. `HandOver` holds exactly the two pointers and the token, and the new outer lambda holds one pointer plus a `HandOver`. With 8-byte pointers and a 16-byte token, that is 32 and 40 bytes both before and after. How much `TweenCallback` stores inline I do not assume; equal sizes mean the answer should not matter.

The two forms of the course become `StartPopup` and `StartChained`. I considered a single function with a flag, but the forms share only the final step, so that function would just move the branch elsewhere. Two functions let the loop say which form is running, and they put the pop-up next to the three tweens it stands for, where a reader can compare them. The loop then reads as one branch, followed by the panel's beat and the brick's stretch.

The order of calls inside the loop has to stay as it is, since the runner steps tweens in creation order and `TweenRunner` lets pop-ups share a course when only pulses come between them. `StartChained` still creates the scale tween first and the position tween second, and the shrink is still created only when the rise completes. The `beat` and `stretch` calls still follow each label's course. No tween is created earlier, later or in a different sequence.

The timings of the chained form are carried over unchanged. The grow lasts 0.15 seconds, the rise to `{0, 85}` lasts 0.25, the delay before the shrink is 0.15 and the shrink lasts 0.2, all with `OutCubic`. A label therefore finishes about 0.6 seconds after it starts, as it does now. The pop-up form still takes its shape from `MainCanvas::kIncomeLabelCourse`. I do not derive the chained numbers from that shape, because that would be a separate decision about what the benchmark is pinned to.

The edge case to preserve is a label that disappears before its course ends. In the present chained form, an expired token in the outer completion means that no shrink is created, and an expired token in the inner one means that nothing is pushed. Both checks remain: the outer lambda tests `last.alive`, and `HandOver` tests its own copy of the same token. Copying the token rather than asking the object for a new one keeps the work the same and avoids touching `obj` again.

Two locals in the contact benchmark lose their purpose. `kCourse` is read there only by the pop-up branch, which now names the shape inside `StartPopup`. The pointer `done` exists so that the lambdas can capture the list's address by value, and the new functions take that address as a parameter, so the loop passes `&finished` directly. The `frame` lambda captures by reference, and the list is declared before it, so the address is as valid as the one `done` holds.

This file makes no pass or fail checks, so the evidence is in its counters. Comparing runs before and after, `allocs_per_contact` and `tweens` should be equal for every pair of `per_frame` and `popup`, and `allocs_per_advance` should be equal for the crowd. Times should differ only by noise, since the new functions are small, local to this file and probably inlined. A difference in an allocation count would be the signal that a callback no longer fits where it did.

@@ -23,8 +23,20 @@
     sl::Object owner;  // the tweens' target: lives as long as the crowd
 };
 
-// Endless ping-pong keeps every tween alive however long the benchmark runs; spread
-// durations and curves so the frames do not all take the same branch.
+// Starts one tween of `*value` through a getter and a setter. Endless ping-pong keeps it alive
+// however long the benchmark runs.
+template <class T>
+void StartPingPong(sl::TweenRunner& runner, sl::AliveToken target, T* value, T to, float duration,
+                   sl::Ease ease) {
+    runner
+        .To(
+            target, [value] { return *value; }, [value](T v) { *value = v; }, to, duration)
+        .SetEase(ease)
+        .SetLoops(-1, sl::LoopType::PingPong);
+}
+
+// Half floats, half vectors; spread durations and curves so the frames do not all take the
+// same branch.
 void Populate(sl::TweenRunner& runner, Crowd& crowd, size_t count) {
     constexpr sl::Ease kCurves[] = {sl::Ease::Linear, sl::Ease::OutCubic, sl::Ease::OutBack,
                                     sl::Ease::OutBounce, sl::Ease::InOutQuart};
@@ -35,21 +47,10 @@
         const float duration = 0.1f + 0.01f * static_cast<float>(i % 50);
         const sl::Ease ease = kCurves[i % 5];
         if (i < half) {
-            float* value = &crowd.floats[i];
-            runner
-                .To(
-                    crowd.owner.AliveToken(), [value] { return *value; },
-                    [value](float v) { *value = v; }, 1.0f, duration)
-                .SetEase(ease)
-                .SetLoops(-1, sl::LoopType::PingPong);
+            StartPingPong(runner, crowd.owner.AliveToken(), &crowd.floats[i], 1.0f, duration, ease);
         } else {
-            sl::Vec3* value = &crowd.vectors[i - half];
-            runner
-                .To(
-                    crowd.owner.AliveToken(), [value] { return *value; },
-                    [value](sl::Vec3 v) { *value = v; }, sl::Vec3{1.12f, 1.12f, 1.0f}, duration)
-                .SetEase(ease)
-                .SetLoops(-1, sl::LoopType::PingPong);
+            StartPingPong(runner, crowd.owner.AliveToken(), &crowd.vectors[i - half],
+                          sl::Vec3{1.12f, 1.12f, 1.0f}, duration, ease);
         }
     }
 }
@@ -73,6 +74,44 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AdvanceFloatAndVec3)->Arg(1000);
+
+// The last step of a label's course, in either form: lists the label for removal, unless it is
+// gone already.
+struct HandOver {
+    sl::GameObject* object;
+    std::vector<sl::GameObject*>* finished;
+    sl::AliveToken alive;
+
+    void operator()() const {
+        if (!alive.expired()) finished->push_back(object);
+    }
+};
+
+// A label's course as one pop-up record.
+void StartPopup(sl::RectTransform* label, std::vector<sl::GameObject*>* finished) {
+    sl::GameObject* obj = &label->gameObject();
+    sl::TweenPopup(label->transform(), &label->anchoredPoint(), {0, 85},
+                   MainCanvas::kIncomeLabelCourse)
+        .OnComplete(HandOver{obj, finished, obj->AliveToken()});
+}
+
+// The same course as three tweens: the grow and the rise together, then the delayed shrink.
+void StartChained(sl::RectTransform* label, std::vector<sl::GameObject*>* finished) {
+    sl::Transform* t = &label->transform();
+    sl::GameObject* obj = &label->gameObject();
+    sl::TweenLocalScale(*t, {1, 1, 1}, 0.15f).SetEase(sl::Ease::OutCubic);
+    sl::TweenVector2(
+        *obj, [label] { return label->anchoredPosition(); },
+        [label](sl::Vec2 v) { label->SetAnchoredPosition(v); }, {0, 85}, 0.25f)
+        .SetEase(sl::Ease::OutCubic)
+        .OnComplete([t, last = HandOver{obj, finished, obj->AliveToken()}] {
+            if (last.alive.expired()) return;
+            sl::TweenLocalScale(*t, {0, 0, 0}, 0.2f)
+                .SetDelay(0.15f)
+                .SetEase(sl::Ease::OutCubic)
+                .OnComplete(HandOver(last));
+        });
+}
 
 // What one contact animates: its label's grow, rise and delayed shrink ending in its removal,
 // the money panel's beat as its credit lands, and the brick's stretch. The count covers the
@@ -90,13 +129,11 @@
     sl::GameObject* brick = scene.CreateObject("brick");
     sl::PulseTween beat({0.15f, sl::Ease::InQuad, {1, 1, 1}, sl::Ease::InQuad});
     sl::PulseTween stretch({0.12f, sl::Ease::OutCubic, {1, 1, 1}, sl::Ease::InCubic});
-    const sl::PopupShape& kCourse = MainCanvas::kIncomeLabelCourse;
     const int perFrame = static_cast<int>(state.range(0));
     const bool popup = state.range(1) != 0;
     std::vector<sl::RectTransform*> labels(static_cast<size_t>(perFrame));
     std::vector<sl::GameObject*> finished;
     finished.reserve(4096);
-    std::vector<sl::GameObject*>* done = &finished;
 
     long long counted = 0;
     long long contacts = 0;
@@ -107,28 +144,10 @@
         }
         const long long before = AllocationCount();
         for (sl::RectTransform* label : labels) {
-            sl::Transform* t = &label->transform();
-            sl::GameObject* obj = &label->gameObject();
             if (popup) {
-                sl::TweenPopup(*t, &label->anchoredPoint(), {0, 85}, kCourse)
-                    .OnComplete([obj, done, alive = obj->AliveToken()] {
-                        if (!alive.expired()) done->push_back(obj);
-                    });
+                StartPopup(label, &finished);
             } else {
-                sl::TweenLocalScale(*t, {1, 1, 1}, 0.15f).SetEase(sl::Ease::OutCubic);
-                sl::TweenVector2(
-                    *obj, [label] { return label->anchoredPosition(); },
-                    [label](sl::Vec2 v) { label->SetAnchoredPosition(v); }, {0, 85}, 0.25f)
-                    .SetEase(sl::Ease::OutCubic)
-                    .OnComplete([t, obj, done, alive = obj->AliveToken()] {
-                        if (alive.expired()) return;
-                        sl::TweenLocalScale(*t, {0, 0, 0}, 0.2f)
-                            .SetDelay(0.15f)
-                            .SetEase(sl::Ease::OutCubic)
-                            .OnComplete([obj, done, alive] {
-                                if (!alive.expired()) done->push_back(obj);
-                            });
-                    });
+                StartChained(label, &finished);
             }
             beat.Play(panel->transform(), sl::TweenProperty::LocalScale, {1.3f, 1.3f, 1.0f});
             const sl::Vec3 s = brick->transform().localScale();
